Updating a reference picture treats a member the JSON body leaves out exactly like one sent as an empty string. A client that only renames a picture therefore also submits an empty category, and one that only moves a picture submits an empty name. An update should apply the name and category that the body gives as strings, and keep the picture's stored value for whichever is missing or has another type. This must hold when two partial updates of one picture arrive together. An explicit empty string is still passed on as empty, and unreadable bodies remain accepted.

UpdateRefImage starts with two empty strings, name and category, and overwrites each one only when the body is a JSON object with a string member of that key. Both strings then go to services::UpdateRefImage, whatever the body held. The comment above that call already admits the consequence: the service cannot tell a missing member from an empty one. The information exists for a moment in the handler, when find() returns end(), and is then thrown away.

Take a picture stored with the name "cat" and the category "animals", and the body {"name": "dog"}. Under the present lines the service receives "dog" and "". The client said nothing about the category, yet the handler submits an empty one on its behalf. With the new lines the service receives "dog" and "animals", which is what a rename means.

What the service does with an empty string is something I still have to check. It probably either stores it or takes it as "leave this alone". In the first case a rename loses the category. In the second case a rename is harmless, but only because the service guesses, and the handler is still the place where the difference is lost. Resolving the missing members before the call is right in both cases, because the service then gets the complete pair of values that the record should have.

The obvious alternative is to let services::UpdateRefImage accept optionals and skip absent columns. That would be a fine interface, but it changes a declaration that other code may use, and the fix does not need it. The handler can already look up the picture with services::FindRefImage, which ServeRefImageFile calls with the same library, user id and picture id. The models::ReferenceImage record carries both Name and Category. So I keep the service's signature and fill the gaps from the stored record.

I also consider web::BindJSON, since it supports optional string members and would give the missing state for free. It does not suit this route, because it fails on the first member of the wrong type and on a body that is not a JSON object. This route deliberately accepts such bodies and uses whatever can be read. Switching to the binder would turn tolerated requests into errors, so I keep ParseOutsideJSON and only change what a member that cannot be read turns into.

The reading part becomes a small record, RefChanges, with two std::optional<std::string> members. An empty optional means that the body did not give a usable value, while an optional holding "" means that the client sent an empty string. A member of another type counts as missing, as the present lines also skip it. For {"name": "cat", "category": 5} the present lines pass "cat" and "", whereas the new lines pass "cat" and the stored "animals". A null member behaves the same way, because it is not a string either.

Filling the gaps introduces a read before the write, and that needs care. Suppose one request sends only a name and another sends only a category for the same picture. If both read the old record before either one writes, the second write puts back the old value of the member that the first one has just changed. That would swap one kind of lost value for a rarer one that is harder to notice.

Database::With closes that gap. It gives the callback exclusive use of the shared connection, and its mutex is recursive, so the lookup and the update inside it join the same hold instead of waiting for it. I prefer it to InTransaction here, because there is only one write and nothing to roll back. InTransaction would also issue a BEGIN of its own, which would clash if the service happened to open a transaction itself. The body is parsed before With is entered, so a large or malformed body does not keep other requests waiting for the connection.

The lookup runs only when at least one member is missing. If the body gives both, the two strings go straight to the service, exactly as they do now, without an extra query. If the lookup finds nothing, the helper returns an empty optional without attempting the update. This matters if the lookup comes back empty for some reason other than an absent row: going on with empty strings would bring back the very problem I am fixing. The handler's existing check then answers 404 with "图片不存在", so a client sees the same answer for an unknown picture.

A body that is not JSON, is nested too deeply or is not an object yields a RefChanges with both members unset. Today such a request passes two empty strings to the service. Afterwards it passes the stored name and category back, so the request still succeeds for an existing picture and its two values are simply written again. The update probably still refreshes the record's modification time, and I see no reason to special-case that, since these requests already reach the service today.

Explicit empty strings keep their present path. A body of {"name": "dog", "category": ""} passes "dog" and "" both before and after, so a client that sends an empty category on purpose gets whatever the service does with it now. A client that has relied on leaving the category out in order to empty it will notice a difference and has to send "" instead. That is the intended meaning of the change, and the wording of the comments should make it plain.

Tests should pin down a rename that omits the category and a move that omits the name, each checked against the stored record as well as the response. A wrong-typed member next to a valid one, an unreadable body, and an explicit empty string deserve a case each, and so does an unknown id with a partial body, which must give 404. For the concurrent case, two threads that repeatedly send a name-only and a category-only update should leave the last value of both in place.

@@ -3,17 +3,19 @@
  * or a task, editing, deleting and serving the file. Each handler passes the user's id to the
  * services, which work on a RefLibrary made from the database and the picture directory. The
  * routes that create something share answer(), which turns a RefResult into either the new record
- * or an error status. Serving and deleting also deal with thumbnails, stored under the picture's
- * id.
+ * or an error status. An update takes what its body leaves out from the stored record. Serving and
+ * deleting also deal with thumbnails, stored under the picture's id.
  */
 #include "backend/handlers/refimage.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/handlers/thumbnails.h"
 #include "backend/middleware/local_user.h"
+#include "backend/models/reference_image.h"
 #include "backend/platform/json.h"
 #include "backend/platform/strings.h"
 #include "backend/services/reflib/reflib.h"
@@ -51,6 +53,29 @@
   return platform::ParseInteger(context.request.Param("id")).value_or(0);
 }
 
+// What the body of an update asks for. An unset member was left out or was not a string; an empty
+// string was sent as such.
+struct RefChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> category;
+};
+
+// A member of another type is skipped, not converted, and so counts as left out.
+std::optional<std::string> stringMember(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A body that does not read is no error: whatever members can be read are used, none for a body
+// that is not JSON or is nested too deeply.
+RefChanges refChangesOf(std::string_view text) {
+  auto parsed = platform::ParseOutsideJSON(text);
+  // The is_object() test comes first because find() by key is meant for objects.
+  if (!parsed.ok() || !parsed->is_object()) return {};
+  return {.name = stringMember(*parsed, "name"), .category = stringMember(*parsed, "category")};
+}
+
 // The value is read only after ok() has been checked. T can be any type for which models::ToJSON
 // has an overload, which lets the category and picture routes share this.
 template <typename T>
@@ -60,6 +85,25 @@
     return;
   }
   context.JSON(200, models::ToJSON(*result.value));
+}
+
+// Updates the picture, keeping the stored value of each member that is unset in changes. Nothing
+// when the user has no such picture.
+std::optional<models::ReferenceImage> updateKeepingRest(const services::AppState& state,
+                                                        int64_t user_id, int64_t id,
+                                                        RefChanges changes) {
+  const auto library = libraryOf(state);
+  // The connection is held from the lookup to the write. Otherwise a rename and a move of the same
+  // picture that arrive together could each write back the value the other has just replaced.
+  return state.db.With([&](SQLite::Database&) -> std::optional<models::ReferenceImage> {
+    if (!changes.name || !changes.category) {
+      const auto current = services::FindRefImage(library, user_id, id);
+      if (!current) return std::nullopt;
+      if (!changes.name) changes.name = current->Name;
+      if (!changes.category) changes.category = current->Category;
+    }
+    return services::UpdateRefImage(library, user_id, id, *changes.name, *changes.category);
+  });
 }
 
 }  // namespace
@@ -161,23 +205,10 @@
 
 void UpdateRefImage(web::Context& context, const services::AppState& state) {
   const models::User& user = middleware::CurrentUser(context);
-  // A body that does not read is no error: whatever members can be read are
-  // used, none for a body that is not JSON or is nested too deeply.
-  std::string name;
-  std::string category;
-  auto parsed = platform::ParseOutsideJSON(context.request.body);
-  const nlohmann::json body = parsed.ok() ? std::move(*parsed) : nlohmann::json();
-  if (body.is_object()) {
-    // A member of another type is skipped, not converted: {"name": "cat", "category": 5} gives the
-    // name "cat" and an empty category. The is_object() test comes first because find() by key is
-    // meant for objects.
-    if (auto it = body.find("name"); it != body.end() && it->is_string()) name = *it;
-    if (auto it = body.find("category"); it != body.end() && it->is_string()) category = *it;
-  }
-  // Both strings are passed even when the body lacked them, so the service cannot tell a missing
-  // member from an empty one.
-  auto updated =
-      services::UpdateRefImage(libraryOf(state), user.ID, idParam(context), name, category);
+  // {"name": "cat"} and {"name": "cat", "category": 5} both rename the picture and leave its
+  // category alone; {"name": "cat", "category": ""} passes the empty category on.
+  auto updated = updateKeepingRest(state, user.ID, idParam(context),
+                                   refChangesOf(context.request.body));
   if (!updated) {
     context.Error(404, "图片不存在");
     return;
